The scroll-bar arithmetic is spelled out three times: in UpdateScrollBars, ScrolledExtent and PreviewScroll. Each function unites the document with the visible extent itself and keeps a separate horizontal and vertical formula, with the sign of flat Y worked out anew. The test for which bars a TScrollStyle includes is also repeated, in UpdateScrollBars and ApplyScrollBarPolicy. A correction to one copy can easily miss the others, and then the thumb, the drag preview and the final view disagree. Please state these rules once and have all four functions use them. Scrolling must behave exactly as it does today.

Three functions convert between flat units and ScrollRange. UpdateScrollBars goes from the visible extent to a page and a position, ScrolledExtent goes from a position back to an extent, and PreviewScroll goes from a position to a pixel offset. All three rest on the same picture: the bar spans the union of FullExtent and VisibleFlatExtent, and its zero is the left or the top edge. That picture is written nowhere as such. It has to be read out of eight formulas.

The duplication is doubled by the axes. Each function has a horizontal and a vertical branch, and the vertical one is a mirror image because flat Y grows upwards. In UpdateScrollBars the position comes from full.Ymax minus v.Ymax, in ScrolledExtent the share is subtracted from full.Ymax, and in PreviewScroll the difference is v.Ymax minus full.Ymax. All three are right, but a reader has to check each sign separately, and a wrong sign would show only on the vertical bar.

These functions must agree with each other. The thumb shows where the view is, the preview shows where a drag would lead, and the extent is where the view ends up. If someone later changes what the bar spans, for example by adding a margin around the document, a missed copy would make the picture jump when the slider is let go. That is why I treat the repetition as a weakness and not as a matter of taste.

My solution is a small struct in the anonymous namespace, TScrollAxis, that describes one axis of the view inside the whole. It holds the start and size of the whole and of the view, and it takes the union in its constructor. An unnamed-namespace type suits this because nothing outside this source file needs it, and the class declaration stays as it is.

The key choice is to store coordinates along the bar. For the horizontal axis that is flat X unchanged, and for the vertical axis it is flat Y negated, so the start is -Ymax. After that, both axes grow in the direction in which the bar grows, and the formulas need no branch. The sign is decided in the constructor and undone in one other place, where ScrolledExtent turns the start back into Ymax.

I also consider a direction factor of 1 or -1 multiplied into every formula. It would work, but the factor would then appear in each formula, which is the kind of detail I want to remove. Another possibility is to let PreviewScroll call ScrolledExtent and measure the distance between the two extents. That removes one formula, but it changes the order of the floating-point operations behind a value that is then rounded to a pixel, so I do not take it.

Rounding deserves care, since the behaviour must not change. Page and Pos divide by the full size and then multiply by ScrollRange, as UpdateScrollBars does now. StartAt multiplies by the position before dividing, as ScrolledExtent does. WayTo subtracts the two starts first and adds the position's share afterwards, as PreviewScroll does. StartAt and WayTo look like near duplicates, but merging them could move an offset that lies on half a pixel, and subtracting first also keeps a short way accurate at large coordinates.

Negation itself is exact in floating point, so the mirrored axis gives the same results as the present subtractions. The one difference is that a top edge of exactly zero can come out as negative zero. It compares equal to zero and behaves the same in the sums that follow, so I do not guard against it.

A horizontal example: the document runs from 0 to 1000 and the view from 250 to 500. Today hPos is 250 / 1000 * 16000, which is 4000, and hPage is also 4000. With the struct, FullStart is 0, FullSize 1000, ViewStart 250 and ViewSize 250, so Page and Pos both return 4000. For position 8000, ScrolledExtent gives a left edge of 500 before and after. In a client area 800 pixels wide, the preview offset is 800 * 250 / 250, so it is 800 both ways.

The same numbers on the vertical axis exercise the sign. Let the document run from 0 to 1000 in Y and let the view show 500 to 750. Today vPos is (1000 - 750) / 1000 * 16000, so 4000. With the struct, FullStart is -1000 and ViewStart is -750, and their difference is again 250, which gives 4000. For position 8000 the present code computes Ymax as 1000 - 500. StartAt returns -1000 + 500, which is -500, and ScrolledExtent negates it to 500.

A view outside the document must keep working, because that is what the union is for. With a document from 0 to 1000 and a view from -200 to 200, the whole runs from -200 to 1000. The position is 0 and the page is 400 / 1200 of 16000, rounded to 5333, the same as now. When the view already covers the whole along an axis, the size test is false, so Page returns -1 and Pos returns 0. Those are the values that the variables in UpdateScrollBars start with today.

Evaluation order matters a little as well. FullExtent can run a handler through OnGetFullExtent, so I keep the visible extent read before it in ScrolledExtent and PreviewScroll, as it is at present. Passing both calls as arguments of one constructor call would leave their order to the compiler. In UpdateScrollBars the axes are built inside the existing try, so a failure there still ends in the catch that resets the pages to -1.

The choice of bars is the other half of the same problem. UpdateScrollBars asks whether FScrollBars is ssHorizontal or ssBoth, and then the vertical equivalent, and ApplyScrollBarPolicy asks the same two questions. If they drifted apart, a visible bar could go without its range. One helper, HasBar, that takes the style and the axis answers for both, and it returns true for exactly the same styles as the present comparisons.

Tests should pin the agreement between the functions more than the struct itself. A useful case stores a view inside a larger document, sends a thumb position on each axis, and checks that the extent's near edge lies at that share of the whole. A second case starts with the view partly outside the document, where the union decides the result. The vertical axis should appear in both, since its mirrored sign is the easiest thing to get wrong. NavigationTest already drives ScrollMessage horizontally with ScrollSmallBack, so such cases probably fit beside it.

@@ -69,6 +69,58 @@
                                              {-1, -1}, {-1, 0}, {-1, 1}, {0, 0}};
     return Vectors[direction];
 }
+
+/// Whether a view of this style shows its horizontal or its vertical scroll bar.
+bool HasBar(TScrollStyle style, bool horizontal)
+{
+    return style == ssBoth || style == (horizontal ? ssHorizontal : ssVertical);
+}
+
+/// One axis of the view within the whole that its scroll bar spans. Coordinates run along the bar:
+/// flat X as it is, flat Y negated, as a vertical bar has its zero at the top while flat Y grows
+/// upwards.
+struct TScrollAxis {
+    double FullStart;
+    double FullSize;
+    double ViewStart;
+    double ViewSize;
+
+    TScrollAxis(bool horizontal, const TFlatRect& document, const TFlatRect& view)
+    {
+        // The view may lie partly or wholly outside the document. The union keeps the position
+        // from going negative and the page from exceeding the whole.
+        const TFlatRect full = UnionFlatRect(document, view);
+        FullStart = horizontal ? full.Xmin : -full.Ymax;
+        FullSize = horizontal ? FlatWidth(full) : FlatHeight(full);
+        ViewStart = horizontal ? view.Xmin : -view.Ymax;
+        ViewSize = horizontal ? FlatWidth(view) : FlatHeight(view);
+    }
+
+    /// The thumb's length on the bar; -1 if there is nothing to scroll.
+    int Page() const { return CanScroll() ? ToBar(ViewSize) : -1; }
+    /// The thumb's near edge on the bar; 0 if there is nothing to scroll.
+    int Pos() const { return CanScroll() ? ToBar(ViewStart - FullStart) : 0; }
+    /// The near edge of a view scrolled to position.
+    double StartAt(double position) const
+    {
+        return FullStart + FullSize * position / TCustomContainer::ScrollRange;
+    }
+    /// The way from the present near edge to the one at position. The starts are subtracted
+    /// first, so that large coordinates do not blur a short way.
+    double WayTo(double position) const
+    {
+        return FullStart - ViewStart + position / TCustomContainer::ScrollRange * FullSize;
+    }
+
+private:
+    bool CanScroll() const { return FullSize > ViewSize; }
+    // Position and page are shares of ScrollRange: a view from 250 to 500 in a document from 0 to
+    // 1000 gives a quarter of it for both.
+    int ToBar(double size) const
+    {
+        return int(std::lround(size / FullSize * TCustomContainer::ScrollRange));
+    }
+};
 
 /// Cuts source to clip, moving the cut edges of start and end alike.
 void ClipAnimationSource(TRect& source, TRect& start, TRect& end, const TRect& clip)
@@ -619,25 +671,16 @@
     int hPos = 0;
     int vPage = -1;
     int vPos = 0;
-    TFlatRect full = FullExtent();
+    const TFlatRect full = FullExtent();
     if (!IsEmptyModelRect(full)) {
         try {
             const TFlatRect v = VisibleFlatExtent();
-            // The view may lie partly or wholly outside the document. The union keeps the position
-            // from going negative and the page from exceeding the whole.
-            full = UnionFlatRect(full, v);
-            if (FlatWidth(full) > FlatWidth(v)) {
-                // Position and page are shares of ScrollRange: a view from 250 to 500 in a
-                // document from 0 to 1000 gives a quarter of it for both.
-                hPos = int(std::lround((v.Xmin - full.Xmin) / FlatWidth(full) * ScrollRange));
-                hPage = int(std::lround(FlatWidth(v) / FlatWidth(full) * ScrollRange));
-            }
-            if (FlatHeight(full) > FlatHeight(v)) {
-                // Measured from the top edge, as a vertical bar has its zero at the top while flat
-                // Y grows upwards.
-                vPos = int(std::lround((full.Ymax - v.Ymax) / FlatHeight(full) * ScrollRange));
-                vPage = int(std::lround(FlatHeight(v) / FlatHeight(full) * ScrollRange));
-            }
+            const TScrollAxis across(true, full, v);
+            const TScrollAxis down(false, full, v);
+            hPage = across.Page();
+            hPos = across.Pos();
+            vPage = down.Page();
+            vPos = down.Pos();
         } catch (...) {
             // A view whose extents cannot be measured shows no scroll bars.
             hPage = vPage = -1;
@@ -663,9 +706,9 @@
     // already.
     FScrollPage = {hPage, vPage};
     FScrollPos = {hPos, vPos};
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
+    if (HasBar(FScrollBars, true))
         ApplyScrollBar(true, hPage, hPos);
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth)
+    if (HasBar(FScrollBars, false))
         ApplyScrollBar(false, vPage, vPos);
 }
 
@@ -803,13 +846,14 @@
 TFlatRect TCustomContainer::ScrolledExtent(bool horizontal, double position)
 {
     const TFlatRect v = VisibleFlatExtent();
-    const TFlatRect full = UnionFlatRect(FullExtent(), v);
+    const double start = TScrollAxis(horizontal, FullExtent(), v).StartAt(position);
     TFlatRect r = v;
     if (horizontal) {
-        r.Xmin = full.Xmin + FlatWidth(full) * position / ScrollRange;
+        r.Xmin = start;
         r.Xmax = r.Xmin + FlatWidth(v);
     } else {
-        r.Ymax = full.Ymax - FlatHeight(full) * position / ScrollRange;
+        // Back from the bar's direction to flat Y.
+        r.Ymax = -start;
         r.Ymin = r.Ymax - FlatHeight(v);
     }
     return r;
@@ -820,18 +864,12 @@
 void TCustomContainer::PreviewScroll(bool horizontal, double position)
 {
     const TFlatRect v = VisibleFlatExtent();
-    const TFlatRect full = UnionFlatRect(FullExtent(), v);
-    TPoint offset{0, 0};
+    const TScrollAxis axis(horizontal, FullExtent(), v);
     // The offset is the way from the present edge to the wanted one, in pixels. With 200 to 400
     // visible in 800 pixels and a wanted left edge of 500, it is 800 * 300 / 200 = 1200.
-    if (horizontal)
-        offset.X = int(std::lround(ClientWidth() *
-                                   (full.Xmin - v.Xmin + position / ScrollRange * FlatWidth(full)) /
-                                   FlatWidth(v)));
-    else
-        offset.Y = int(std::lround(
-            ClientHeight() * (v.Ymax - full.Ymax + position / ScrollRange * FlatHeight(full)) /
-            FlatHeight(v)));
+    const int client = horizontal ? ClientWidth() : ClientHeight();
+    const int way = int(std::lround(client * axis.WayTo(position) / axis.ViewSize));
+    const TPoint offset = horizontal ? TPoint{way, 0} : TPoint{0, way};
     DrawShiftedView(Content(), offset, nullptr);
 }
 
@@ -859,8 +897,8 @@
 {
     // A chosen bar stays on even with nothing to scroll. If it came and went, the viewport would
     // change size, and with it the extent from which the bars are computed.
-    const bool h = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-    const bool v = FScrollBars == ssVertical || FScrollBars == ssBoth;
+    const bool h = HasBar(FScrollBars, true);
+    const bool v = HasBar(FScrollBars, false);
     setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
